The pixel tests can miss real faults. The conversion helper hands over a zero-filled buffer, so a sample the conversion never writes looks just like a NaN turned into 0. A write just past the count goes unchecked in the conversion tests, as does a write just outside the swapped samples in the byte-swap loop. The helper also takes doubles only, which leaves 16-bit signed samples as the one integer source. The tests should expose these unwritten samples and stray writes, and also check conversions from signed and unsigned 8-, 16- and 32-bit samples and from float.

The conversion helper, convertFromF64, creates its output with std::vector<T> out(values.size()), and that constructor fills the vector with zeros. The header promises that kpxm_ConvertPixels turns NaN into 0 when it converts from f64, and a test named FromF64RoundsClampsAndZeroesNaN relies on this helper. The starting value of the buffer is therefore the same as one of the answers under test. A conversion that skipped a NaN sample instead of writing 0 would pass.

A small input shows the problem. Suppose convertFromF64<uint8_t> gets KPX_U8 and a single NaN, and the conversion wrongly leaves that sample alone. Under the present code the helper returns {0}, which is exactly what a correct conversion returns. If the buffer starts out filled with 9, the same fault returns {9} and a comparison with {0} fails. A correct conversion still returns {0}, so the expectation itself does not have to move.

The second weakness is at the end of the buffer. The vector holds exactly values.size() elements, so a write one element too far lands outside it, and no check in the helper looks there. A memory checker could notice, but an ordinary build probably would not. I allocate one more element, also 9, compare it after the call and then remove it with pop_back. Callers keep getting a vector of the length they passed in.

The byte-swap test has the same blind spot on both sides. The samples start at buffer + 1, so buffer[0] lies just before them, but it is never given a value or checked. For width 8 and count 9 the samples fill the 73-byte array to its last byte, so there is no spare byte behind them. A swap loop that handles several samples at once could plausibly overrun on an odd count, and the loop runs odd counts on purpose.

I make the array one byte longer and set the byte on each side of the samples to 0xEE before every swap. For width 2 and count 3 the samples hold 0 to 5, and the rear guard is samples[6]. The largest case writes the values 0 to 71, so 0xEE cannot be confused with a sample byte that has strayed. Both guards are set again for each combination of width and count, because the position of the rear guard depends on their product and a previous round may have left sample bytes there.

The third gap is the source side. The helper passes KPX_F64 as a fixed source type, and the direct call in BetweenIntegerTypesAndUnknownTypes uses KPX_S16. A mistake in how another source type is read, such as a wrong sign or a wrong element width, would get past both. Since kpxm_ConvertPixels takes the source type as a parameter, the helper should accept it as well.

I considered repeating the direct call for each new source, but every copy would need its own buffer, report and guard. Instead, a general convertPixels takes the destination type, the source type and a vector whose element type is deduced. convertFromF64 stays as a thin wrapper that supplies KPX_F64, so its existing calls compile unchanged and gain the 9-filled buffer and the check past the end. Deducing the source element type also helps inside EXPECT_EQ, because a call with two explicit template arguments would put a bare comma where the preprocessor splits macro arguments.

For the new source cases I mostly convert to double, which holds every 32-bit integer and every float exactly, so plain equality is safe. The values sit at the ends of each integer type's range, with -1 added for the signed types and the first value with the top bit set for the unsigned ones. The U8 sample 128 must arrive as 128.0; if it were read as S8 it would arrive as -128.0. Today no call here passes a U8 source at all, so that mistake would stay silent.

Two further cases avoid double as the destination: S16 to S32, and F32 to U8. I use only whole numbers that fit the destination type. The header describes rounding and clamping for f64 sources, so I do not want to pin down how a float half rounds. I also leave KPX_U1 out as a source, because the header does not say how such a source is laid out, and guessing would turn an assumption into a requirement.

The last test keeps its direct calls. The first passes nullptr for the report slot and the second expects a report, and convertPixels serves neither, since it always passes a slot and expects it to stay null. Its array of three uninitialised bytes becomes four bytes of 9, and the fourth is checked after the S16 conversion. The contents after the refused type 2 remain unchecked, as the comment there already says.

The opening comment needs to follow, because it sends conversions from double through convertFromF64 and explains the direct calls by the need for an integer source. That reason no longer holds once the helper accepts one. The change touches tests alone, and every new expectation rests on the header's description or on values that both types can represent, so the checks should pass with the present conversion code. I still have to build and run them to confirm that.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Checks the pixel helpers on small buffers against answers written out by hand. Conversions from
-// double go through convertFromF64, which sizes the output, expects no report and returns the
-// samples. The last test calls kpxm_ConvertPixels itself, as it needs an integer source and an
-// error report.
+// Checks the pixel helpers on small buffers against answers written out by hand. Conversions go
+// through convertPixels, which sizes the output, expects no report and no write past the count,
+// and returns the samples; convertFromF64 is its short form for doubles. The last test calls
+// kpxm_ConvertPixels itself, once without a report slot and once expecting a report.
 TEST(ByteSwap, ReversesEachSampleOfEveryWidth) {
-  // Odd offset and odd counts: unaligned buffers and loop tails.
-  alignas(8) unsigned char buffer[1 + 8 * 9];
+  // Odd offset and odd counts: unaligned buffers and loop tails. The bytes just before and just
+  // after the samples hold 0xEE, a value that no sample byte has, and must keep it.
+  alignas(8) unsigned char buffer[1 + 8 * 9 + 1];
   for (int width : {2, 4, 8}) {
     for (int count : {1, 3, 9}) {
       unsigned char* samples = buffer + 1;
       for (int i = 0; i < width * count; ++i) samples[i] = static_cast<unsigned char>(i);
+      buffer[0] = 0xEE;
+      samples[width * count] = 0xEE;
       kixm_ByteSwap(samples, count, width);
+      ASSERT_EQ(buffer[0], 0xEE) << "width " << width << " count " << count;
+      ASSERT_EQ(samples[width * count], 0xEE) << "width " << width << " count " << count;
       for (int s = 0; s < count; ++s) {
         for (int b = 0; b < width; ++b) {
           // With width 4, sample 1 starts as 4, 5, 6, 7 and must become 7, 6, 5, 4.
@@ -50,17 +55,28 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 9}));
 }
 
-template <typename T>
-std::vector<T> convertFromF64(int32_t type, const std::vector<double>& values) {
-  std::vector<T> out(values.size());
+// Converts values, which are of sourceType, to type. The output starts as all 9, with one element
+// more than the count: a sample left unwritten then shows, where a 0 would pass for a converted
+// NaN, and so does a write just past the count.
+template <typename T, typename S>
+std::vector<T> convertPixels(int32_t type, int32_t sourceType, const std::vector<S>& values) {
+  const T untouched = 9;
+  std::vector<T> out(values.size() + 1, untouched);
   KErrReport* report = nullptr;
-  kpxm_ConvertPixels(out.data(), type, values.data(), KPX_F64, static_cast<int32_t>(values.size()),
-                     &report);
+  kpxm_ConvertPixels(out.data(), type, values.data(), sourceType,
+                     static_cast<int32_t>(values.size()), &report);
   // A fatal ASSERT needs a function returning void, so this one records the failure and carries
   // on.
   EXPECT_EQ(report, nullptr);
   kerr_DeleteErrorReportEx(&report);
+  EXPECT_EQ(out.back(), untouched);
+  out.pop_back();
   return out;
+}
+
+template <typename T>
+std::vector<T> convertFromF64(int32_t type, const std::vector<double>& values) {
+  return convertPixels<T>(type, KPX_F64, values);
 }
 
 TEST(ConvertPixels, FromF64RoundsClampsAndZeroesNaN) {
@@ -91,13 +107,40 @@
   EXPECT_EQ(same, (std::vector<double>{0.1, -7.25}));
 }
 
+TEST(ConvertPixels, ReadsSourcesWithTheirOwnWidthAndSign) {
+  // Double holds all of these values exactly. A source read with the wrong sign shows in the
+  // samples whose top bit is set: the U8 sample 128, read as S8, would give -128.
+  EXPECT_EQ(convertPixels<double>(KPX_F64, KPX_U8, std::vector<uint8_t>{0, 128, 255}),
+            (std::vector<double>{0, 128, 255}));
+  EXPECT_EQ(convertPixels<double>(KPX_F64, KPX_S8, std::vector<int8_t>{-128, -1, 127}),
+            (std::vector<double>{-128, -1, 127}));
+  EXPECT_EQ(convertPixels<double>(KPX_F64, KPX_U16, std::vector<uint16_t>{0, 32768, 65535}),
+            (std::vector<double>{0, 32768, 65535}));
+  EXPECT_EQ(convertPixels<double>(KPX_F64, KPX_S16, std::vector<int16_t>{-32768, -1, 32767}),
+            (std::vector<double>{-32768, -1, 32767}));
+  EXPECT_EQ(convertPixels<double>(KPX_F64, KPX_U32,
+                                  std::vector<uint32_t>{0, 2147483648u, 4294967295u}),
+            (std::vector<double>{0, 2147483648.0, 4294967295.0}));
+  EXPECT_EQ(convertPixels<double>(KPX_F64, KPX_S32, std::vector<int32_t>{INT32_MIN, -1, INT32_MAX}),
+            (std::vector<double>{-2147483648.0, -1, 2147483647.0}));
+  EXPECT_EQ(convertPixels<double>(KPX_F64, KPX_F32, std::vector<float>{0.25f, -1e3f}),
+            (std::vector<double>{0.25, -1e3}));
+  // Whole numbers that fit both types arrive unchanged.
+  EXPECT_EQ(convertPixels<int32_t>(KPX_S32, KPX_S16, std::vector<int16_t>{-32768, 300}),
+            (std::vector<int32_t>{-32768, 300}));
+  EXPECT_EQ(convertPixels<uint8_t>(KPX_U8, KPX_F32, std::vector<float>{0.0f, 12.0f, 255.0f}),
+            (std::vector<uint8_t>{0, 12, 255}));
+}
+
 TEST(ConvertPixels, BetweenIntegerTypesAndUnknownTypes) {
   const int16_t source[] = {-5, 300, 12};
-  uint8_t out[3];
+  // The fourth element lies past the count and must keep its 9.
+  uint8_t out[] = {9, 9, 9, 9};
   kpxm_ConvertPixels(out, KPX_U8, source, KPX_S16, 3, nullptr);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 255);
   EXPECT_EQ(out[2], 12);
+  EXPECT_EQ(out[3], 9);
   KErrReport* report = nullptr;
   // Type 2 must be refused with a report; the contents of out are not checked afterwards.
   kpxm_ConvertPixels(out, 2, source, KPX_S16, 3, &report);
